The storage hash manager tests are harder to read and weaker than they should be. Each text they store is wrapped by hand at the call, and expected digests are dereferenced without checking that they exist. The custom-digest test looks up single paths, so a stray entry in the table would go unnoticed. The lower-case hex check also needs a comment to explain its condition.

Please make these tests shorter and more direct, with the overwrite and custom-digest tests checking the table's whole contents. No existing check may be lost, and the manager itself stays as it is.

The tests that store something in the manager all do it with a text, and each call spells out `Amf3Value(std::string("one"))` or a variant of it. The wrapping is needed because `Amf3Value` is a variant of a string and a byte vector. None of these tests is about that choice, though. A reader has to look past the wrapping to find the two things that matter, the path and the text, and the custom-digest test repeats it four times.

The expected values have a similar problem with a sharper edge. `getHashFromString` returns a `std::optional<std::string>`, and the tests write `*StorageHashManager::getHashFromString("two")`. If that function ever gave none, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I want one small function that returns the digest through `value()`. It throws `std::bad_optional_access` when the optional is empty, and GoogleTest by default reports an escaped exception as a failure of that test.

The checks on the table itself are uneven. The overwrite test asserts that the size is 1 and then looks at `a.txt`, which together describe the whole map. The custom-digest test only calls `at("a.txt")` and `at("b.txt")`. Suppose `addHash` wrongly left a third entry under `c.txt` while a custom function was set. The present lines would still pass, because both lookups find what they expect. Comparing the whole map with one that holds exactly those two paths fails in that case, and the failure message prints both maps.

In the overwrite test, the map comparison replaces both the size assertion and the lookup. After storing "one" and then "two" under `a.txt`, the present lines accept a map of size 1 whose value is the digest of "two". The new line accepts only a map with the single pair of `a.txt` and that same digest, which is the same condition in one statement. It also removes the need for `ASSERT_EQ` as a guard before `at`, since a missing key now shows up as a difference between maps rather than as an exception. The two log expectations that follow stay as they are.

The custom-digest test also keeps a copy named `before`, taken from the table after "one" is stored. It proves that the entry did not change, but not that it was right to begin with. A manager that stored a wrong digest for "one" and then left it alone would pass. Expecting `digestOf("one")` covers both points and makes the local variable unnecessary. This holds for the present program: `addHash` without a custom function stores the built-in digest of the text, as the overwrite test already relies on for "two".

After `setCustomHashFunc(nullptr)`, the present code checks only `b.txt`. I compare the whole map there too, so `a.txt` must still carry the digest of "one" while `b.txt` moves from "custom" to the digest of "b". That is a slightly stronger statement than before, and it follows from the code, because nothing stores to `a.txt` between the two checks. The digests come from a static function, so the custom function installed on the instance cannot influence the expected values.

The lambda in that test takes six lines to choose between "custom" and none. A conditional expression says the same in one statement. One branch is a `std::optional<std::string>` and the other is `std::nullopt`, which converts to it, so the return type can be deduced and still fits `HashFunction`. For `b.txt` it yields "custom", and for `a.txt` it yields none, exactly as now.

The hex-digit check combines `isxdigit` with a negated `isupper` and needs a comment to explain why. Searching for the first character outside "0123456789abcdef" expresses the rule itself. For a digest containing an "A", the present lambda gives false because `isupper` is true, and the new search returns the position of that "A" instead of `npos`, so both versions fail. For a digest made only of the sixteen allowed characters, both pass. It also avoids passing a plain `char` to `isxdigit`, which is undefined for negative values. With that lambda gone, `<algorithm>` and `<cctype>` should have no use left in the tests, and I include `<optional>` and `<string_view>` because the code names both types.

I considered a fixture with the manager as a member. It would have to be tied to a class name, which means renaming the suite or shadowing the class under test, and it would touch every line that mentions `manager`. Two free functions in the anonymous namespace remove the repetition while each test still builds its own manager. I also decided against a function that wraps the map expectation, because a failure would then point at the wrapper's line instead of the test's.

One detail needs care in the map comparisons. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside `Map{...}` would split its arguments. The expected map therefore goes in an extra pair of parentheses. An alias for `StorageHashManager::Map` keeps those lines short, and it is the same type that `getFilesHash` returns, including the transparent comparator.

The remaining two callers are simple. The loop over awkward paths stores each path as its own text, so it passes `path` twice, and the removal test stores "a" under `a.txt` before removing it. Neither changes what is stored or what is expected. Since this work is itself in the tests, no further case is needed beyond the stricter map comparisons, and all of them should hold for the manager as it stands.

@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvent::assets::storage {
 namespace {
 
 using platform::amf::Amf3Value;
+using Map = StorageHashManager::Map;
+
+// Stores a text under the path, as the cache does for a text file.
+void addText(StorageHashManager& manager, std::string_view path, std::string_view text) {
+    manager.addHash(path, Amf3Value(std::string(text)));
+}
+
+// The built-in digest of a text. Throws when there is none, which fails the test.
+std::string digestOf(std::string_view text) {
+    return StorageHashManager::getHashFromString(text).value();
+}
 
 TEST(StorageHashManager, DigestsAre32LowerCaseHexDigitsOfTextOrBytes) {
     StorageHashManager manager;
@@ -32,43 +43,37 @@
     // neither of them may enter the hash.
     const auto bytes = manager.getHash("a.bin", Amf3Value(std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(bytes, text);
-    // isxdigit accepts upper-case digits too, hence the second condition.
-    EXPECT_TRUE(std::all_of(text->begin(), text->end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
+    // No other character may occur, upper-case digits included.
+    EXPECT_EQ(text->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(StorageHashManager, StoringAPathTwiceKeepsOneEntryWithTheLastDigest) {
     testsupport::RecordingLog log;
     StorageHashManager manager;
-    manager.addHash("a.txt", Amf3Value(std::string("one")));
-    manager.addHash("a.txt", Amf3Value(std::string("two")));
-    ASSERT_EQ(manager.getFilesHash().size(), 1u);
-    EXPECT_EQ(manager.getFilesHash().at("a.txt"), *StorageHashManager::getHashFromString("two"));
+    addText(manager, "a.txt", "one");
+    addText(manager, "a.txt", "two");
+    EXPECT_EQ(manager.getFilesHash(), (Map{{"a.txt", digestOf("two")}}));
     EXPECT_TRUE(log.contains("verbose", "start hashing \"a.txt\"."));
     EXPECT_TRUE(log.contains("verbose", "hashing of \"a.txt\" is ended."));
 }
 
 TEST(StorageHashManager, ACustomDigestDecidesAloneAndNoneKeepsTheOldEntry) {
     StorageHashManager manager;
-    manager.addHash("a.txt", Amf3Value(std::string("one")));
-    const std::string before = manager.getFilesHash().at("a.txt");
+    addText(manager, "a.txt", "one");
     // Answers for b.txt and gives none for other paths.
-    manager.setCustomHashFunc([](std::string_view path, const Amf3Value&) -> std::optional<std::string> {
-        if (path == "b.txt") {
-            return "custom";
-        }
-        return std::nullopt;
+    manager.setCustomHashFunc([](std::string_view path, const Amf3Value&) {
+        return path == "b.txt" ? std::optional<std::string>("custom") : std::nullopt;
     });
-    manager.addHash("a.txt", Amf3Value(std::string("two")));
-    manager.addHash("b.txt", Amf3Value(std::string("b")));
+    addText(manager, "a.txt", "two");
+    addText(manager, "b.txt", "b");
     // The digest of "two" was not taken instead: with a custom function set, an empty answer
     // leaves the entry as it was and does not fall back to the built-in hash.
-    EXPECT_EQ(manager.getFilesHash().at("a.txt"), before);
-    EXPECT_EQ(manager.getFilesHash().at("b.txt"), "custom");
+    EXPECT_EQ(manager.getFilesHash(), (Map{{"a.txt", digestOf("one")}, {"b.txt", "custom"}}));
     // A null function brings the built-in hash back, so the next addHash replaces "custom" with
-    // the digest of "b".
+    // the digest of "b". The entry of a.txt is not touched by that.
     manager.setCustomHashFunc(nullptr);
-    manager.addHash("b.txt", Amf3Value(std::string("b")));
-    EXPECT_EQ(manager.getFilesHash().at("b.txt"), *StorageHashManager::getHashFromString("b"));
+    addText(manager, "b.txt", "b");
+    EXPECT_EQ(manager.getFilesHash(), (Map{{"a.txt", digestOf("one")}, {"b.txt", digestOf("b")}}));
 }
 
 TEST(StorageHashManager, TheTableRoundTripsThroughCsvWithAwkwardPaths) {
@@ -76,7 +81,7 @@
     // The separator, the quote character and a line break would each split or damage a row if the
     // path were written without CSV quoting.
     for (const char* path : {"plain.txt", "with;semicolon.txt", "with \"quotes\".txt", "line\nbreak.txt"}) {
-        manager.addHash(path, Amf3Value(std::string(path)));
+        addText(manager, path, path);
     }
     manager.prepareFilesHashData();
     const std::string text = manager.getFilesHashData();
@@ -92,7 +97,7 @@
     StorageHashManager manager;
     EXPECT_EQ(manager.getStorageFileName(), "files-hash");
     EXPECT_EQ(StorageHashManager(nullptr, "index.csv").getStorageFileName(), "index.csv");
-    manager.addHash("a.txt", Amf3Value(std::string("a")));
+    addText(manager, "a.txt", "a");
     manager.removeHash("a.txt");
     // Removing a path that was not added must do nothing.
     manager.removeHash("never.txt");
